When a sample of a .vfb file cannot be rendered because the file does not open or does not read, RenderFontFileSample returns null and leaves the caller's READ_ERROR as it was. The caller then cannot tell a missing file from a damaged one. Please report these two failures through the same optional error argument that other font files already use, so callers can explain them.

RenderFontFileSample takes an optional READ_ERROR, but only files that are not native ever write to it. For a .vfb path the function calls ReadNativeFont, gets null on any failure and returns null at once. The local `failure` reference is set up only after the native branch, so that branch has nowhere to put a reason. ReadNativeFont drops the reason too: it returns nullptr when the reader is not good after opening, and again when ReadFont fails or yields no font. The information does exist, because VFB_READER keeps its first failure as a READ_ERROR and offers it through GetReadError.

I pass a READ_ERROR reference into ReadNativeFont and fill it at its two failing returns. The reader is local to that function, so its error has to be copied out before the return. Setting one general error in RenderFontFileSample whenever the font is null would be shorter, but it would merge a file that cannot be opened with a damaged one and lose the record and byte that the reader has noted. For the reference to be available, `ignored` and `failure` have to be set up before the IsNativePath test. Both kinds of file then share the same fallback for a caller that passes no error.

The two returns need different treatment. Straight after construction no record has been read, so a reader that is not good means that the file could not be opened, and I set kReadErrorCannotOpen for kReadPartFile myself instead of relying on the constructor to have recorded something. After ReadFont, a reader that is no longer good should hold the failure, and I copy it. If ReadFont gives no font while the reader is still good, GetReadError would hold kReadErrorNone, which would look like success, so I set kReadErrorBadData for the whole file in that case. A failed WhiteBitmap still returns null without setting an error, since that is not the file's fault.

Take "Missing.vfb", a path with no file behind it, and a caller that passes a fresh READ_ERROR. Today the result is null and the error is untouched; with the change the result is still null, but the error holds kReadErrorCannotOpen, kReadPartFile, -1 and 0. For a .vfb file that ends in the middle of a record, today's outcome is again null with an untouched error. Afterwards the error is the reader's own, probably kReadErrorCut with the record where the file ends.

The dialogs reach this code by calling Update on their preview, and the error argument defaults to null, so they should see no difference. A test should pin down the missing file and a truncated .vfb file, each with an error passed, and check that the two codes differ. It should also check that a missing .vfb file without an error argument still just returns null, and that a good .vfb file leaves the passed error alone.

@@ -41,11 +41,15 @@
   return ext == "vfb";
 }
 
-// A native file read whole into a font of its own, or null. The second font
-// a file may hold is never wanted here.
-std::unique_ptr<FONT> ReadNativeFont(const std::string& path) {
+// A native file read whole into a font of its own, or null with the reason
+// in `failure`. The second font a file may hold is never wanted here.
+std::unique_ptr<FONT> ReadNativeFont(const std::string& path, READ_ERROR& failure) {
   VFB_READER reader(path.c_str(), kTtfOpenRead);
-  if (!reader.IsGood()) return nullptr;
+  if (!reader.IsGood()) {
+    // No record has been read yet, so the file itself could not be opened.
+    failure.Set(kReadErrorCannotOpen, kReadPartFile, -1, 0);
+    return nullptr;
+  }
   FONT* font = nullptr;
   FONT* second = nullptr;
   const int32_t ok = reader.ReadFont(&font, &second, 0);
@@ -53,7 +57,16 @@
   // path; the second font is always deleted.
   std::unique_ptr<FONT> owned(font);
   delete second;
-  if (!ok || !owned) return nullptr;
+  if (!ok || !owned) {
+    // A failed reader knows the record and the byte. One that is still good has no failure to
+    // give, so the file as a whole counts as bad.
+    if (reader.IsGood()) {
+      failure.Set(kReadErrorBadData, kReadPartFile, -1, 0);
+    } else {
+      failure = reader.GetReadError();
+    }
+    return nullptr;
+  }
   owned->GenerateUnicode(1, nullptr);
   owned->MapEncoding();
   return owned;
@@ -179,19 +192,18 @@
 
 HBITMAP RenderFontFileSample(CANVAS& canvas, const LONGRECT& rect, POINT origin, const std::string& path,
                              const std::string& text, int32_t size, READ_ERROR* error) {
-  // The native path reports no READ_ERROR; error is left as it was.
+  READ_ERROR ignored;
+  // When the caller passes no error, failures go to a local, so the calls below always have
+  // somewhere to write.
+  READ_ERROR& failure = error != nullptr ? *error : ignored;
   if (IsNativePath(path)) {
-    std::unique_ptr<FONT> font = ReadNativeFont(path);
+    std::unique_ptr<FONT> font = ReadNativeFont(path, failure);
     if (!font) return nullptr;
     SampleBitmap target = WhiteBitmap(rect);
     if (!target.bitmap) return nullptr;
     DrawIntoBitmap(target, canvas, origin, rect, *font, text, size, 0);
     return target.bitmap;
   }
-  READ_ERROR ignored;
-  // When the caller passes no error, failures go to a local, so the calls below always have
-  // somewhere to write.
-  READ_ERROR& failure = error != nullptr ? *error : ignored;
   std::string bytes;
   if (ReadFontSampleFile(path.c_str(), bytes, &failure) != 0) return nullptr;
   const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
